The check of today's formats against file(1) can pass while saying too little. The fixtures built in memory have a family that is known in advance, yet the test skips entirely where file(1) is not installed, and otherwise asks only that both tools agree. A fixture directory without fixtures goes unnoticed, as does a built fixture whose name is already taken on disk. Please hold the built fixtures to their known family, for our program even without file(1). Report both corpus mistakes, run the fixtures in a fixed order, and test the word matching directly.

The existing test compares two opinions: the comment at the top says that the program's kind and file's must agree on the family, archive or program. That is the right check for the tool-made fixtures, because file(1) is the only independent judge there. For the four fixtures built in memory it is weaker than it could be. I know that a RAR archive or an ISO 9660 image is an archive and that a dex file is a program before either tool has run.

Take `rar4.rar`. If both tools were to report it as a program, they would agree, and agreement on the family is what the header comment asks for. The name goes into `names` with no record of what it ought to be, so the test has nothing better to compare with. Once the fixture carries `Family::Archive`, the expected word is "archive", and a tool that yields "program" fails whatever the other one says.

The second weakness is the skip. When `/usr/bin/file` does not exist, `GTEST_SKIP` ends the test before the `TempTree` is even made, so on such a machine our own program is not run here at all. The tool-made fixtures do need the second judge, so that skip stays. The built ones do not need it, which is why I want them in a test of their own, where only the file(1) half depends on the installed tool.

For this I need name, bytes and family together, and two tests need the same set. Today the bytes are written by four `tree.Write` calls and the names are repeated in a separate `names.insert` call, so a fifth fixture could be written and then forgotten in the list. A small `BuiltFixture` struct and a `BuiltFixtures` function that returns all four keep these facts in one place. The 1280-byte and 3-byte members stay as they are, and the remark about the two-byte RAR 5 size moves with them.

I considered giving the tool-made fixtures an expected family too, taken from the directory they come from, `today-archive` or `today-program`. I am leaving that out. A directory name is a filing decision and not a property of the bytes, and a library file kept with the programs could fairly be called an archive by file(1). Whether that occurs has to be checked against the fixtures first, so agreement between the tools remains the rule for them.

The collection loop has a gap of its own. If `today-program` held only its readme and generator script, the loop would skip both, add nothing, and the test would carry on with the archives and the four built fixtures. A large part of the corpus would be gone without a failure. I take `names.size()` before each directory and expect it to be greater afterwards. For a directory with no fixtures the two numbers are equal, so `EXPECT_GT` fails and names the directory.

Name clashes are handled unevenly today. Two directories with the same file name make `fs::copy_file` throw, because its default is to refuse an existing target. A fixture on disk called `image.iso` is different: it is copied first, then `tree.Write` uses the same path, most likely replacing it, and `names` holds `image.iso` twice. The built image would be checked two times and the one from disk never. Checking the result of inserting the built name turns this into a failure with a message.

That check comes naturally from making `names` a `std::set`. It also settles the order: `fs::directory_iterator` promises none, so failures can be listed differently from one machine to the next, whereas a set is walked in sorted order. Sorting the vector afterwards would fix the order but would still need a separate search for duplicates. The loop over `names` needs no change, since it takes each element as a `const std::string&`, and that works for a set as well.

The verdicts also rest on `FileFamily` and `KavelinFamily`, which turn free text into a family. The corpus exercises them only through whatever the installed tools print, so a mistake in the matching would show up as a puzzling disagreement. I want short fixed texts for them, which need no program run. "Zip archive data" must give "archive" and "ELF 64-bit LSB shared object" must give "program". "ASCII text" must give "other".

The case worth most care is a text that fits both families. "current ar archive of ELF objects" has to come out as "archive", and so does "a.zip Archive - with Exec. inside" for our program's line. This pins the precedence of archive words, which a later reordering could upset. In the other direction, "Archive.txt Text" must be "other", so that a file name containing the word is not mistaken for the category. These lines are made up for the matching and do not claim to be the program's exact layout.

The new run uses the English program with `-b` and `-p` on the bare name inside the tree, and file(1) with `-b`. The expectations for the built fixtures should already hold, since a RAR archive, an ISO image and a dex file are formats that both tools probably name plainly. I compare family names and not enum values, because googletest has no readable form for the enum, and I add the tool's output to the message. No expectation touches exit codes, as nothing here settles what they should be.

@@ -1,11 +1,13 @@
 // The whole corpus of today's formats against file(1): for every fixture
 // (the tool-made ones and those built here from their layout), the program's
-// kind and file's must agree on the family, archive or program.
+// kind and file's must agree on the family, archive or program. The built ones
+// must also show the family of their layout, with or without file(1).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,28 +60,63 @@
   return Family::Other;
 }
 
+// A fixture built in memory, with the family that its layout settles.
+struct BuiltFixture {
+  std::string name;
+  std::string bytes;
+  Family family;
+};
+
+// The 1280-byte member needs a two-byte RAR 5 size, 80 0A.
+std::vector<BuiltFixture> BuiltFixtures() {
+  const std::vector<StoredMember> pair = {{"NOTES.TXT", std::string(1280, 'n')}, {"TINY.TXT", "hi\n"}};
+  return {{"rar4.rar", Rar4Archive(pair), Family::Archive},
+          {"rar5.rar", Rar5Archive(pair), Family::Archive},
+          {"image.iso", IsoImage("KAVELIN_CD", pair), Family::Archive},
+          {"classes.dex", DexFile("035", 12), Family::Program}};
+}
+
+// Fixed texts for both word matchers; one that fits both families counts as an archive.
+TEST(TodayFileCheck, WordsDecideTheFamily) {
+  for (const char* text : {"Zip archive data", "gzip compressed data", "ISO 9660 CD-ROM filesystem",
+                           "Squashfs filesystem", "RPM v3.0 bin", "current ar archive of ELF objects"}) {
+    EXPECT_STREQ(Name(FileFamily(text)), "archive") << text;
+  }
+  for (const char* text : {"Mach-O 64-bit executable", "WebAssembly (wasm) binary module",
+                           "compiled Java class data", "Dalvik dex file version 035",
+                           "ELF 64-bit LSB shared object", "LLVM IR bitcode", "LLVM bitcode, wrapper",
+                           "Byte-compiled Python module", "Pascal unit"}) {
+    EXPECT_STREQ(Name(FileFamily(text)), "program") << text;
+  }
+  EXPECT_STREQ(Name(FileFamily("ASCII text")), "other");
+  EXPECT_STREQ(Name(KavelinFamily("a.rar Archive - RAR")), "archive");
+  EXPECT_STREQ(Name(KavelinFamily("a.zip Archive - with Exec. inside")), "archive");
+  EXPECT_STREQ(Name(KavelinFamily("tool Exec. ELF")), "program");
+  EXPECT_STREQ(Name(KavelinFamily("a.ppu Devel. Pascal unit")), "program");
+  EXPECT_STREQ(Name(KavelinFamily("Archive.txt Text")), "other");
+}
+
 TEST(TodayFileCheck, FamiliesAgreeWithFile) {
   if (!fs::exists("/usr/bin/file")) GTEST_SKIP() << "file(1) is not installed";
   TempTree tree;
-  std::vector<std::string> names;
+  // A set keeps the order the same on every machine and shows a name that is taken twice.
+  std::set<std::string> names;
   for (const char* dir : {"/today-archive", "/today-program"}) {
+    const std::size_t before = names.size();
     for (const auto& entry : fs::directory_iterator(std::string(KAVELIN_FIXTURES) + dir)) {
       const std::string name = entry.path().filename().string();
       // The generator script and the readme sit beside the fixtures but are not fixtures
       // themselves.
       if (name == "make-fixtures.sh" || name == "README.md") continue;
       fs::copy_file(entry.path(), tree.root / name);
-      names.push_back(name);
+      names.insert(name);
     }
+    EXPECT_GT(names.size(), before) << dir << " holds no fixtures";
   }
-  // Four more fixtures are built in memory from these two members, so they need no files on disk;
-  // the 1280-byte member needs a two-byte RAR 5 size, 80 0A.
-  const std::vector<StoredMember> pair = {{"NOTES.TXT", std::string(1280, 'n')}, {"TINY.TXT", "hi\n"}};
-  tree.Write("rar4.rar", Rar4Archive(pair));
-  tree.Write("rar5.rar", Rar5Archive(pair));
-  tree.Write("image.iso", IsoImage("KAVELIN_CD", pair));
-  tree.Write("classes.dex", DexFile("035", 12));
-  names.insert(names.end(), {"rar4.rar", "rar5.rar", "image.iso", "classes.dex"});
+  for (const BuiltFixture& built : BuiltFixtures()) {
+    EXPECT_TRUE(names.insert(built.name).second) << built.name << " is a fixture on disk as well";
+    tree.Write(built.name, built.bytes);
+  }
 
   for (const std::string& name : names) {
     // file runs with -b so its output is the description alone, and both programs run inside the
@@ -97,5 +134,21 @@
   }
 }
 
+// Two tools that agree can both be wrong, so each is held to the family of the layout.
+TEST(TodayFileCheck, BuiltFixturesShowTheirFamily) {
+  const bool haveFile = fs::exists("/usr/bin/file");
+  TempTree tree;
+  for (const BuiltFixture& built : BuiltFixtures()) {
+    tree.Write(built.name, built.bytes);
+    RunResult kavelin = RunProgram(kEnglish, {"-b", "-p", built.name}, tree.root);
+    EXPECT_STREQ(Name(KavelinFamily(kavelin.out)), Name(built.family))
+        << built.name << ": " << kavelin.out;
+    if (!haveFile) continue;
+    RunResult file = RunProgram("/usr/bin/file", {"-b", built.name}, tree.root);
+    EXPECT_STREQ(Name(FileFamily(file.out)), Name(built.family))
+        << built.name << ": file says " << file.out;
+  }
+}
+
 }  // namespace
 }  // namespace kavelin::e2e
